The day figures overstate what the front desk can sell when rooms are linked. Booking a room also blocks its linked rooms, and booking any of those blocks it. Yet prepareDayBookings leaves such rooms sellable, so a day can show free rooms that nobody can take. On each day a room is occupied, the rooms linked to it in either direction should count among that day's blocked rooms. The sellable count, availability and occupancy rate will change accordingly. Deleted rooms must stay out of the figures, and a linked room that is itself occupied must not become blocked because of the link.

The Room model states the rule plainly: booking a room also blocks its linked rooms, and booking any of them blocks it. The links are in Room::blocks, and prepareDayBookings already receives the full list of rooms. The code that collects room ids, however, takes only room.id from each room. By the time a day is appended, the last thing to have gone into its blockedRooms is the room of a channel hold, and no step adds the rooms that an occupied room closes through its links.

The effect shows in the derived numbers. sellableRooms returns totalRooms minus the size of blockedRooms, and availableToSell subtracts the union of occupiedRooms and blockedRooms and then the unassigned bookings. A room that is closed only through a link is in neither set, so both methods count it as free. The room reservations view displays availableToSell and the occupancy percentage, so the front desk would see rooms it cannot give to anyone.

Take a property with three rooms, where room 1 is a suite whose blocks list is {2, 3}, and suppose only room 1 is occupied. Today blockedRooms is empty, so sellableRooms is 3 and availableToSell is 3 - 1 - 0 = 2. With the links followed, blockedRooms becomes {2, 3}, sellableRooms is 1 and availableToSell is 3 - 3 - 0 = 0. One room sold out of one sellable room is an occupancy of 100 percent, where one out of three gives 33 percent. The higher figure is the honest one, because nothing is left to sell.

The opposite direction matters just as much. If room 2 is occupied instead, its own blocks list may be empty, since the link may be recorded only on the suite. Reading just the occupied room's list would miss the suite, so I build a map that records every link from both ends, once per call and before the days are cut. Room 2 then closes room 1, blockedRooms is {1}, and availableToSell falls from 2 to 3 - 2 - 0 = 1. Room 3 stays free, which is right: it shares a suite with room 2 but is not linked to it. For that reason I follow a single step and do not chase links of links.

I put the closed rooms into blockedRooms rather than occupiedRooms. They are out of sale, but nobody has bought them, and counting them as occupied would probably inflate the rooms sold. A separate member on DayBookings would describe the reason more precisely, but it would need a change to the struct and to each derived number that reads blockedRooms. With the existing set, sellableRooms and availableToSell need no new arithmetic, and a room that is closed by a link and also held or blocked for another reason still counts once.

One case needs care: two linked rooms can both be occupied, for instance after a double booking. If each closed the other, both would be sold and blocked at once, and the rate could rise above 1 merely because of the link. So I remove the occupied rooms from the closed set before merging it. With rooms 1 and 2 both occupied in the example, only room 3 is closed, sellableRooms is 2 and availableToSell is 0. A room that a blocker or hold has already put into blockedRooms stays there, because the subtraction touches only the rooms found through links.

Both ends of a link are checked against roomIds, the set of rooms not marked deleted. Without this check, a link to a deleted room would reduce a total that never included it. A room that lists itself is skipped. Where no room has links, the map is empty and the merge adds nothing, so those figures stay as they are. The step belongs at the end of each day's work, when occupiedRooms should be complete, and it starts only from occupied rooms, as the model's rule speaks of booking a room.

Tests should pin down the suite example in both directions, with blockedRooms, sellableRooms and availableToSell checked each time. Further cases should cover two linked rooms that are both occupied, a link to a deleted room, and a linked room that also has a blocker, which must be counted once. A stay over several days is worth one more case, to confirm that the linked rooms are closed on exactly the days when the booked room is in occupiedRooms.

@@ -10,6 +10,7 @@
 
 #include "shared/models/booking_status.h"
 
+#include <QHash>
 #include <QTime>
 
 #include <cmath>
@@ -30,6 +31,36 @@
 bool counted(const RoomReservationRead& booking) {
     return booking.statusRoom != BookingStatus::cancelled && booking.statusRoom != BookingStatus::noShow &&
            !booking.folio.invoiceByHour;
+}
+
+// The rooms linked to each room, recorded from both ends: when only the suite 1 lists {2, 3}, the
+// rooms 2 and 3 still lead back to 1. They do not lead to each other, so 3 can be sold beside 2.
+// Links to or from a room outside roomIds are left out.
+QHash<qint64, QSet<qint64>> linksByRoom(const QList<Room>& rooms, const QSet<qint64>& roomIds) {
+    QHash<qint64, QSet<qint64>> links;
+    for (const Room& room : rooms) {
+        if (!roomIds.contains(room.id)) {
+            continue;
+        }
+        for (qint64 linked : room.blocks) {
+            if (linked != room.id && roomIds.contains(linked)) {
+                links[room.id].insert(linked);
+                links[linked].insert(room.id);
+            }
+        }
+    }
+    return links;
+}
+
+// The rooms that cannot be sold because a room linked to them is occupied.
+QSet<qint64> closedByLinks(const QSet<qint64>& occupied, const QHash<qint64, QSet<qint64>>& links) {
+    QSet<qint64> closed;
+    for (qint64 room : occupied) {
+        closed.unite(links.value(room));
+    }
+    // Two linked rooms may both be occupied. Each is sold then, and neither is closed by the other.
+    closed.subtract(occupied);
+    return closed;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 
 int DayBookings::availableToSell() const {
     // The union takes off a room that is both occupied and blocked only once: 10 rooms, occupied
-    // {1, 2, 3}, blocked {3, 4} and 1 unassigned leave 10 - 4 - 1 = 5.
+    // {1, 2, 3}, blocked {3, 4} and 1 unassigned leave 10 - 4 - 1 = 5. Rooms closed by an occupied
+    // linked room are among the blocked ones.
     return totalRooms - static_cast<int>((occupiedRooms | blockedRooms).size()) - unassigned;
 }
 
@@ -73,6 +105,7 @@
             roomIds.insert(room.id);
         }
     }
+    const QHash<qint64, QSet<qint64>> links = linksByRoom(rooms, roomIds);
     const QDate first = start.toLocalTime().date();
     // From the 3rd at 14:00 to the 5th at 10:00 this is 2 days, the 3rd and the 4th. An end on or
     // before the first date gives no days.
@@ -130,6 +163,9 @@
                 day.blockedRooms.insert(hold.source.room);
             }
         }
+        // Booking a room also takes its linked rooms out of sale. This needs the day's complete set
+        // of occupied rooms, so it comes after the bookings.
+        day.blockedRooms.unite(closedByLinks(day.occupiedRooms, links));
         days.append(std::move(day));
     }
     return days;
